The DICOM batch benchmarks repeat the same set-up in several places. Both batch benchmarks script the folder prompt by hand. The shell commands for dcm2niix and the Python fixtures script are assembled with loose quote characters, and the four registrations each spell out the same unit, clock and iteration count. These times are meant to be compared, so a setting changed in one place and missed in another would skew the comparison unnoticed. State each of these things once. Benchmark names, command lines, failure messages and the work being timed must stay as they are.

Two of the four benchmarks here run a batch of the program, and the other two run an external tool on the same kind of data. The value of the program lies in comparing the two numbers of each pair, so both sides have to be measured under the same settings. At present that holds only because the same text is typed four times. Each registration ends in `->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`, and nothing ties one to the next.

The batch side has a second repetition. `BM_ConvertDicomSubfolders20x256x256x40` and `BM_PetTagCorrection128x128x47x20` both construct a `ScriptedUi`, install it with `ScopedUi` and queue one `answerValuesText` with a source and a target folder, each converted by `CString::fromUtf8`. Only the two paths and the job called afterwards differ. A reader has to compare the blocks line by line to see that.

The command side repeats itself at a finer grain. A quoted path is made by ending one literal with a single quote and starting the next literal with another, so the two halves of a pair sit on either side of a `.string()` call. The interpreter and script prefix, `TWK_DEBIAN_PYTHON` followed by `kFixtures`, is written out both in the folder set-up and in the pydicom benchmark. The test of `std::system` against 0 appears three times.

I give each of these one small helper next to `kFixtures`. `quotedPath` puts a path between single quotes, `fixturesCommand` gives the interpreter, the script and a mode, and `succeeds` runs a command and says whether `std::system` returned 0. `runBatch` holds the scripted answer and calls the job. I keep them separate because the callers react differently: the folder set-up aborts on failure, while the benchmarks call `SkipWithError` with their own text. A helper that also handled the failure would need to know which of the two it serves.

For the job parameter of `runBatch` a plain `bool (*)()` is enough, since lambdas without captures convert to it. `TW_ConvertDicomSubfolders` takes a `bool`, and `TW_BatchFixDicomTagsPerNIHinstruc` has a defaulted `CString*` parameter, so neither can be passed directly as that pointer type. A one-line lambda at each call keeps the argument `false` visible where the conversion is measured, and no template is needed.

The registration settings could go through the benchmark library's `Apply`, which takes a function that configures a benchmark. That function would have to name the library's benchmark class, and as far as I know that class sits in an `internal` namespace in common releases. I prefer a short macro around `BENCHMARK`, which uses nothing beyond the calls already made here. The function name is substituted before `BENCHMARK` receives it, so the registered names should stay the same and any filter by name should keep working.

I also considered folding each whole loop into a shared timing function. The loops differ in ways that matter, though. The dcm2niix loop empties and recreates its output folder inside the timed part, the PET loop deletes its old case while the timer is paused, and the other two prepare nothing. A common loop would need a preparation step that is sometimes timed, sometimes untimed and sometimes absent, which is harder to read than the loops themselves. So the loops stay in their benchmarks.

Timing needs care in the PET benchmark. Today the scripted interface is built and its answer queued before `PauseTiming`, so that small cost is counted. With `runBatch` the same work happens after `ResumeTiming`, so it is still counted, and the pause still covers just the `remove_all` of `case1`. The interface is also still destroyed inside the iteration, now when `runBatch` returns instead of at the end of the loop body. In the conversion benchmark the order of the steps does not change at all.

The command strings must come out identical, and an example shows it. With `f.niix` as `/tmp/b/niix` and `f.tree` as `/tmp/b/tree`, the present expression gives `dcm2niix -o '/tmp/b/niix' -f %f -z n -b n '/tmp/b/tree' > /dev/null 2>&1`. In the new expression the quotes come from `quotedPath` and the spaces stay in the literals, and the result is that same text. The `tagfix` command works the same way: the mode is followed by the quoted `case1` folder, a space and the quoted `pydicom` folder.

The `pet128` command in the folder set-up carries twenty frame durations. Today they are collected in a separate `durations` string that is appended after `47`. I append them straight to the command instead, so it still ends in `47` followed by ` 30000` twenty times. The tracer argument `'[11C]PIB'` keeps its own quotes in the literal, because it is not a path and is used in this one place.

Failure handling keeps its meaning. If a command returns 256 from `std::system`, the present test `!= 0` is true and the benchmark is skipped with its message. In the new form `succeeds` gives false and the negated test takes the same branch. A return value of -1, when no child process could be started, also counts as failure in both forms. A batch that returns false still leads to "the conversion failed" or "the tag correction failed".

A benchmark program has no assertions of its own, so the check is to build it and compare what it registers and runs. The list of benchmark names, including the suffixes for iterations and real time, should match the present one. The command strings should match character for character. A run of all four benchmarks should finish without a skip message wherever dcm2niix and the Python interpreter with pydicom are installed.

@@ -30,6 +30,31 @@
 
 const std::string kFixtures = std::string(TWK_BATCH_SOURCE_DIR) + "/tests/dicom_batch_fixtures.py";
 
+// A path as one argument of a shell command.
+std::string quotedPath(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The command that runs one mode of the fixtures script; the caller appends the mode's arguments.
+std::string fixturesCommand(const std::string& mode) {
+  return std::string(TWK_DEBIAN_PYTHON) + " " + kFixtures + " " + mode;
+}
+
+// Runs a shell command; true when it exits with status 0.
+bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Runs a batch that asks for its source and target folders in one prompt, answered with these two;
+// gives the batch's own result.
+bool runBatch(const fs::path& source, const fs::path& target, bool (*batch)()) {
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  ui.answerValuesText({CString::fromUtf8(source.string()), CString::fromUtf8(target.string())});
+  return batch();
+}
+
+// Registers a benchmark with the settings that the batches and the independent tools share, so that
+// their times can be compared.
+#define TWK_BATCH_BENCHMARK(function) \
+  BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+
 struct Folders {
   fs::path root, tree, nifti, niix, pet, petTarget, pydicom;
 };
@@ -48,11 +73,10 @@
     fs::create_directories(r.nifti);
     fs::create_directories(r.niix);
     fs::create_directories(r.petTarget);
-    std::string durations;
-    for (int t = 0; t < 20; ++t) durations += " 30000";
-    const std::string command = std::string(TWK_DEBIAN_PYTHON) + " " + kFixtures + " pet128 '" + (r.pet / "case1").string() +
-                                "' Dynamic '[11C]PIB' 100000 370 47" + durations;
-    if (std::system(command.c_str()) != 0) std::abort();
+    std::string command = fixturesCommand("pet128") + " " + quotedPath(r.pet / "case1") +
+                          " Dynamic '[11C]PIB' 100000 370 47";
+    for (int t = 0; t < 20; ++t) command += " 30000";  // the frame durations
+    if (!succeeds(command)) std::abort();
     return r;
   }();
   return f;
@@ -67,48 +91,45 @@
   const Folders& f = folders();
   Views views;
   for (auto _ : state) {
-    twk::ScriptedUi ui;
-    twk::ScopedUi installed(ui);
-    ui.answerValuesText({CString::fromUtf8(f.tree.string()), CString::fromUtf8(f.nifti.string())});
-    if (!twk::batch::TW_ConvertDicomSubfolders(false)) state.SkipWithError("the conversion failed");
+    if (!runBatch(f.tree, f.nifti, [] { return twk::batch::TW_ConvertDicomSubfolders(false); }))
+      state.SkipWithError("the conversion failed");
   }
 }
-BENCHMARK(BM_ConvertDicomSubfolders20x256x256x40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+TWK_BATCH_BENCHMARK(BM_ConvertDicomSubfolders20x256x256x40);
 
 void BM_Dcm2niix20x256x256x40(benchmark::State& state) {
   const Folders& f = folders();
-  const std::string command = "dcm2niix -o '" + f.niix.string() + "' -f %f -z n -b n '" + f.tree.string() + "' > /dev/null 2>&1";
+  const std::string command =
+      "dcm2niix -o " + quotedPath(f.niix) + " -f %f -z n -b n " + quotedPath(f.tree) + " > /dev/null 2>&1";
   for (auto _ : state) {
     fs::remove_all(f.niix);
     fs::create_directories(f.niix);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dcm2niix failed");
+    if (!succeeds(command)) state.SkipWithError("dcm2niix failed");
   }
 }
-BENCHMARK(BM_Dcm2niix20x256x256x40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+TWK_BATCH_BENCHMARK(BM_Dcm2niix20x256x256x40);
 
 void BM_PetTagCorrection128x128x47x20(benchmark::State& state) {
   const Folders& f = folders();
   Views views;
   for (auto _ : state) {
-    twk::ScriptedUi ui;
-    twk::ScopedUi installed(ui);
-    ui.answerValuesText({CString::fromUtf8(f.pet.string()), CString::fromUtf8(f.petTarget.string())});
     state.PauseTiming();
     fs::remove_all(f.petTarget / "case1");
     state.ResumeTiming();
-    if (!twk::batch::TW_BatchFixDicomTagsPerNIHinstruc()) state.SkipWithError("the tag correction failed");
+    if (!runBatch(f.pet, f.petTarget, [] { return twk::batch::TW_BatchFixDicomTagsPerNIHinstruc(); }))
+      state.SkipWithError("the tag correction failed");
   }
 }
-BENCHMARK(BM_PetTagCorrection128x128x47x20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+TWK_BATCH_BENCHMARK(BM_PetTagCorrection128x128x47x20);
 
 void BM_PydicomTagCorrection128x128x47x20(benchmark::State& state) {
   const Folders& f = folders();
-  const std::string command = std::string(TWK_DEBIAN_PYTHON) + " " + kFixtures + " tagfix '" + (f.pet / "case1").string() +
-                              "' '" + f.pydicom.string() + "'";
+  const std::string command =
+      fixturesCommand("tagfix") + " " + quotedPath(f.pet / "case1") + " " + quotedPath(f.pydicom);
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the pydicom script failed");
+    if (!succeeds(command)) state.SkipWithError("the pydicom script failed");
 }
-BENCHMARK(BM_PydicomTagCorrection128x128x47x20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+TWK_BATCH_BENCHMARK(BM_PydicomTagCorrection128x128x47x20);
 
 }  // namespace
 
